When MagicMc meets a region name for the second time, its trace line always says that a label is repeated in the current scene. That is wrong when the two frames are in different scenes. Label "run" in scene "menu" and the first, unlabelled frame of scene "menu-run" both become "menu-run_00", and the author is sent to look for a repeated label in a scene that has none. For a clash between scenes, the trace should identify both frames. The line for a label repeated within one scene, the sheet and the region list must stay as they are.

Convert gives each drawn frame a region name and puts that name into a set called names. When the insert fails, it traces that the region occurs twice and adds a fixed explanation, "label repeated in scene", followed by the name of the scene being walked. The set remembers only the text of the name. At the moment of the clash the code therefore knows nothing about the earlier frame, and the explanation is an assumption.

The assumption holds inside one scene. Unlabelled frames there are numbered by their index, so they differ from each other. Labelled frames carry the label and a counter that restarts when the label changes, so a name can only come back if its label does. With more than one scene, the scene's name is put in front with no escaping, and a hyphen may just as well belong to a scene's name as separate it from a label. Two different pairs of scene and label can then join to the same text.

Take a movie named pack with two scenes. Scene "menu" has one drawn frame labelled "run", and scene "menu-run" has one drawn frame without a label. Both frames get the name "menu-run_00". Today the trace reads "[MagicMc pack: region menu-run_00 twice (label repeated in scene menu-run)]", although that scene has no label at all. An author who trusts the line searches the wrong scene for something that does not exist. The real remedy is to rename a scene or a label, and nothing in the line suggests it.

I replace the set with a map from the name to the frame behind it: the scene index, the frame number and the label in effect. When a name is already taken, the two scene indices decide the explanation. If they are equal, the existing wording is used. If they differ, the line describes both frames. For pack it becomes "[MagicMc pack: region menu-run_00 twice (frame 1 of scene 1 'menu' under label 'run' and frame 1 of scene 2 'menu-run' without a label)]". That shows both halves of the clash and makes it clear why they coincide.

The ordinary case must keep its exact text, because tests or people's searches probably rely on it. With a single scene "gui" whose three drawn frames are labelled "a", "b" and "a", the third frame repeats "-a_00". Both frames of that name have scene index 0, so the explanation is still "label repeated in scene gui", and the whole line comes out the same as today.

I considered making the names unique instead, by escaping the hyphen or adding a suffix to the later one. Either would change the region list, and the names in it are how the rest of the program finds its pictures. A test already expects a repeated "-a_00" to appear twice in the list. So a clash is still only traced, both pictures are still placed, and the change is limited to the explanation. I also don't want to turn a clash into a failed result, since a movie that converts today has to go on converting.

Describing a scene by its name alone is not quite enough. If a manifest may hold two scenes of the same name, which I would still have to check in the parser, the line would show the same name on both sides and help nobody. So the description includes the scene's position as well. It counts from 1, like the frame number beside it, while the stored scene index stays zero-based because SceneName expects that. The label is stated separately, and a frame with no label in effect says so instead of showing empty quotes.

There is one more case to settle: a name that comes up three times. Suppose scene "menu" has the label "run-a", and scene "menu-run" has the labels "a", "b" and "a" on three drawn frames. The name "menu-run-a_00" then occurs once in the first scene and twice in the second. If the map kept the first frame for good, the third occurrence would be blamed on the two scenes again, and the label that really is repeated in "menu-run" would never be mentioned. I therefore store the latest frame after each clash. The second occurrence reports the two scenes, and the third reports the repeated label.

Frames that give an empty picture leave the loop body before the name is looked up, and that order stays. Such a frame has no region, so it neither claims a name nor triggers the trace. The list of undrawn names is filled exactly as before. The map holds one entry per distinct name, as the set did, with two integers and a label beside it, which is small compared with the pictures kept until the sheet is composed.

The wording goes into two small helpers in the unnamed namespace, one that describes a frame and one that picks the reason, so the loop only stores and compares. The description reads the scene's name from the movie when it is needed, so nothing is formatted unless a clash happens. I also put the "menu" and "menu-run" example beside the code that builds the name, because the ambiguity starts there and is easy to miss, and I mention the trace in the comment at the top.

A test should capture the trace lines for four movies. The pack example should give the line with both frames, and its region list should still hold "menu-run_00" twice. The single scene with "a", "b", "a" should give the old line unchanged. The movie with three occurrences should give the line about two scenes first and the line about the repeated label second. Finally, two scenes whose names and labels don't collide should trace nothing about regions.

@@ -2,12 +2,13 @@
  * Plays a movie through scene by scene, draws each frame, and gathers the pictures into one sheet
  * plus a text list of named regions. The constructor only adds the loading and hands the result to
  * the callback; Convert does the work on a movie already in memory. The packer fixes a picture's
- * place as it arrives, and the sheet is composed once, after the last frame.
+ * place as it arrives, and the sheet is composed once, after the last frame. When a region name
+ * comes up again, the trace says whether a label or a pair of scenes is behind it.
  */
 #include "shell/MagicMc.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/Trace.h"
 #include "shell/RegionList.h"
@@ -15,6 +16,32 @@
 
 namespace shell {
 namespace {
+
+// The frame behind a region, kept to explain a name that comes up again.
+struct RegionSource {
+  int scene = 0;      // from 0
+  int frame = 1;      // from 1, within its scene
+  std::string label;  // the label in effect ("" none)
+};
+
+// "frame 1 of scene 2 'menu-run' without a label". Scenes are counted from 1 here, as frames are;
+// the number tells apart scenes that share a name.
+std::string DescribeSource(const engine::Movie& movie, const RegionSource& source) {
+  std::string text = "frame " + std::to_string(source.frame);
+  text += " of scene " + std::to_string(source.scene + 1);
+  text += " '" + movie.SceneName(source.scene) + "'";
+  text += source.label.empty() ? " without a label" : " under label '" + source.label + "'";
+  return text;
+}
+
+// Why `again` gets the name that `earlier` already has. Within one scene only a label that comes
+// back can do that: unlabelled frames differ by their index, and frames under one run of a label
+// by their counter. Between scenes it is the joined scene names and labels that coincide.
+std::string ClashReason(const engine::Movie& movie, const RegionSource& earlier,
+                        const RegionSource& again) {
+  if (earlier.scene == again.scene) return "label repeated in scene " + movie.SceneName(again.scene);
+  return DescribeSource(movie, earlier) + " and " + DescribeSource(movie, again);
+}
 
 std::string TwoDigits(int n) {
   std::string digits = std::to_string(n);
@@ -44,7 +71,7 @@
   RegionList list;
   ShelfPacker packer(ShelfPacker::kMovieLimit, ShelfPacker::FirstPicture::Untested);
   std::vector<PlacedPicture> placed;
-  std::set<std::string> names;
+  std::map<std::string, RegionSource> sources;  // by region name, the latest frame that has it
   bool severalScenes = movie.NumScenes() > 1;
   for (int scene = 0; scene < movie.NumScenes(); ++scene) {
     std::string running;
@@ -65,6 +92,8 @@
       } else {
         ++counter;
       }
+      // The parts are joined as they are, so two scenes can arrive at the same name: label "run"
+      // in scene "menu" and the unlabelled first frame of scene "menu-run" are both "menu-run_00".
       std::string name = severalScenes ? movie.SceneName(scene) : "";
       if (running.empty()) {
         name += '_';
@@ -88,9 +117,15 @@
         continue;
       }
       // A repeated name is only traced; both pictures still go into the sheet and the list.
-      if (!names.insert(name).second)
-        engine::Trace("[MagicMc " + movie.MovieName() + ": region " + name +
-                      " twice (label repeated in scene " + movie.SceneName(scene) + ")]");
+      RegionSource source{scene, frame, running};
+      auto [known, isNew] = sources.try_emplace(name, source);
+      if (!isNew) {
+        engine::Trace("[MagicMc " + movie.MovieName() + ": region " + name + " twice (" +
+                      ClashReason(movie, known->second, source) + ")]");
+        // Keep the latest frame: if the name comes back once more in this scene, the cause is a
+        // repeated label and no longer the other scene.
+        known->second = std::move(source);
+      }
       engine::IntRect r = packer.Place(picture.Width(), picture.Height());
       list.Add(name, r);
       placed.push_back({std::move(picture), r.x, r.y});
